The output steps spell the same generated Fortran names by hand in several functions: the quantity, unknown and entry names made from an output variable, the cross-section and end-point names made from an axis, and the saved-solution loop's variable and range. One function writes the line that defines a name and another writes the line that uses it, so a spelling change in one place silently yields a broken Fortran program. Give each of these names a single definition that every step in the file draws on. The questions and the generated program must stay exactly as they are.

The output steps write Fortran text, and much of that text is names derived from other names. An output variable IVAR leads to ivara8z, ivarb8z and ivar8z. An axis X leads to NXVALS, XCROSS, XA and XB. Today each function builds these by gluing suffixes onto a local string, and nothing in the C++ code ties the place that defines a Fortran name to the place that uses it.

The clearest case is the pair splitVariable and rangeIndex. splitVariable writes the assignments to v + "a8z" and v + "b8z", and rangeIndex writes a line that reads v + "b8z" and v + "a8z". The comment in rangeIndex says that it relies on the split lines being there already, but the agreement on spelling is left to whoever touches the two functions. If one suffix changes, the C++ still compiles and the generated program reads a variable that nobody has set.

The axis names have the same weakness with more participants. crossSections asks for "N" + name + "VALS" and name + "CROSS" in upper case, openCrossSectionLoop writes the bound as n, the lower-case axis and vals, and crossSectionPoint writes cross as the array name. crossSectionPoint also appends a and b to the axis for its end points, which are the names that evenOutputPoints builds from the characters 'A' and 'B'. The loop variable and the point index sit in two parallel arrays that have to be kept in step.

The saved solutions complete the picture. savedStepRange spells ISET1, ISET2 and ISINC in two branches and again in three invar calls. openSavedStepLoop spells them twice more in lower case, once in the dkvrrx call and once in the loop format. The loop variable is8z appears in that format and again in loopsAround, which sets it to 0 when there is no loop over the saved solutions.

I want one definition for each of these families, local to this file. VariableNames takes the name of an output variable and holds four strings: the variable, its quantity, its unknown and its entry. AxisNames takes an axis and holds the count and values of its cross-sections and its two end points. CrossIndices pairs the loop variable with the point index in one table, and four constants name the range and the loop variable of the saved solutions.

The alternative that the class suggests is a set of private helpers beside lower in OutputSteps. That would mean changing the class declaration, although none of this needs the state of a generator: the names follow from a string alone. Plain structs and functions in the unnamed namespace are enough, and they leave the class's interface as it is. Other generators call openSavedStepLoop, openCrossSectionLoop and loopsAround directly, so I keep those signatures and the order in which they write.

Named strings alone would still leave the surrounding punctuation copied around, so I also want a few small builders. assignment gives NAME = VALUE, reference gives NAME(ARGUMENTS), commaList joins names, and loopFormat produces the FORMAT of a loop's first line, which is now written out twice with the same opening. On top of reference, smallest and largest give the amin8z and amax8z elements, and largestMagnitude gives the max(abs(...),abs(...)) expression that vectorSettings spells once for each of the first two components.

Letter case needs care. The questions use upper case, as do the assignments to ISET1, ISET2 and ISINC, and the loops and library calls written around them use lower case. Fortran does not distinguish the two, but the generated text has to stay identical, so AxisNames and the range constants keep the spelling of the questions and the loops and library calls pass them through lowerCase. VariableNames goes the other way and lowers the name at once, because only statements use its strings. The literal NSAVE in savedStepRange stays upper case and nsave in the dkvrrx call stays lower case, as they are now.

As a first example, take IVAR with 2 quantities and a range stride of 3. At present splitVariable writes ivara8z = mod(ivar-1,2)+1 and ivarb8z = (ivar-1)/2+1, and rangeIndex writes ivar8z = 3*(ivarb8z-1)+ivara8z and returns ivar8z. With the names taken from VariableNames, the three statements and the returned index are the same characters. When the quantities equal the stride, rangeIndex still writes nothing and returns ivar, so valueRange produces alow = amin8z(ivar) as before.

As a second example, take an axis X at position 0. The loop format is (6X,'do ',I5,' ixv8z=1,nxvals') and the statement inside it is call dkvrzx(xcross(ixv8z),xa,xb,nx,ix8z), both today and afterwards. For an axis P2 at position 1 the index names are jyv8z and jy8z while the rest is np2vals, p2cross, p2a, p2b and np2. The index names depend on the position and not on the axis name, which is why they stay in a table instead of moving into AxisNames.

savedStepRange can lose its duplicated branch. The two cases differ in the message, in the start value of ISET1 and in whether the three names are asked. I compute one flag from the problem type, show message 123 only when it is set, write the three assignments once with 0 or 1 for ISET1, and then ask the three names in the same order if the flag is set. The order of message, statements and questions does not move in either case.

There are two C++ details to watch. std::string and std::string_view do not concatenate directly, so the builders convert explicitly. The strings handed to texts are temporaries viewed through string_view, which is safe because they live until the end of the full expression; the present code relies on the same rule. In VariableNames the later members are built from variable, so variable has to be declared first, since members are initialised in declaration order.

I leave some repetition alone on purpose. VR1MAG, VR2MAG, VR3MIN and VR3MAX are each set and asked a few lines apart inside vectorSettings, so the two spellings sit next to each other and no other step in this file depends on them. The nx argument of dkvrzx also stays composed in crossSectionPoint through lower, because it is the only place here that writes that name.

A test should compare whole generated programs, since identical text is the requirement. The useful cases are a time-dependent and a steady problem, which cover both forms of savedStepRange, and a class whose stride differs from its quantities next to one where they agree, which covers both exits of rangeIndex. A vector plot with a third component and cross-section curves on more than one axis, including curves against t so that is8z = 0 is written, would exercise the remaining names. Generated programs that are already kept for comparison should match without being renewed.

@@ -12,8 +12,76 @@
 namespace {
 
 // The loop variable and the point index of the cross-sections at each axis.
-constexpr std::string_view crossLoop[] = {"ixv8z", "jyv8z", "kzv8z"};
-constexpr std::string_view crossPoint[] = {"ix8z", "jy8z", "kz8z"};
+struct CrossIndices {
+    std::string_view loop, point;
+};
+constexpr CrossIndices crossIndices[] = {{"ixv8z", "ix8z"}, {"jyv8z", "jy8z"}, {"kzv8z", "kz8z"}};
+
+// The bounds and the stride of the loop over the saved solutions, as the questions spell them, and
+// the variable of that loop.
+constexpr std::string_view savedFirst = "ISET1", savedLast = "ISET2", savedStride = "ISINC";
+constexpr std::string_view savedStep = "is8z";
+
+// The Fortran names made of an output variable. For IVAR: ivar, its quantity ivara8z, its unknown
+// ivarb8z, and ivar8z, its entry in amin8z and amax8z where that is not ivar itself.
+struct VariableNames {
+    std::string variable, quantity, unknown, entry;
+
+    explicit VariableNames(std::string_view name)
+        : variable(lowerCase(name)),
+          quantity(variable + "a8z"),
+          unknown(variable + "b8z"),
+          entry(variable + "8z") {}
+};
+
+// The Fortran names made of an axis, as the questions spell them. For X: the count NXVALS and the
+// values XCROSS of its cross-sections, and the ends XA and XB of its output points. Statements
+// write them in lower case.
+struct AxisNames {
+    std::string count, values, first, last;
+
+    explicit AxisNames(std::string_view axis)
+        : count("N" + std::string(axis) + "VALS"),
+          values(std::string(axis) + "CROSS"),
+          first(std::string(axis) + "A"),
+          last(std::string(axis) + "B") {}
+};
+
+// The statement NAME = VALUE.
+std::string assignment(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value);
+}
+
+// NAME(ARGUMENTS): an array element, a function's value or the routine of a call.
+std::string reference(std::string_view name, std::string_view arguments) {
+    return std::string(name) + "(" + std::string(arguments) + ")";
+}
+
+// The names with a comma between each two.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The range of saved solutions as statements list it: iset1,iset2,isinc.
+std::string savedRange() {
+    return lowerCase(commaList({std::string(savedFirst), std::string(savedLast), std::string(savedStride)}));
+}
+
+// The format of a loop's first line; its one item is the loop's label.
+std::string loopFormat(std::string_view variable, std::string_view range) {
+    return "(6X,'do ',I5,' " + std::string(variable) + "=" + std::string(range) + "')";
+}
+
+// The smallest and the largest value of the output variable with this entry.
+std::string smallest(std::string_view entry) { return reference("amin8z", entry); }
+std::string largest(std::string_view entry) { return reference("amax8z", entry); }
+
+// The largest magnitude of that output variable.
+std::string largestMagnitude(std::string_view entry) {
+    return reference("max", reference("abs", smallest(entry)) + "," + reference("abs", largest(entry)));
+}
 
 }  // namespace
 
@@ -24,33 +92,33 @@
 }
 
 void OutputSteps::splitVariable(std::string_view name) {
-    std::string v = lowerCase(name), q = std::to_string(space.quantities);
+    VariableNames names(name);
+    std::string q = std::to_string(space.quantities);
     // Uses Fortran integer division: for IVAR = 5 and q = 2, ivara8z = mod(4,2)+1 = 1 and ivarb8z
     // = 4/2+1 = 3, so quantity 1 of unknown 3.
-    texts({v + "a8z = mod(" + v + "-1," + q + ")+1", v + "b8z = (" + v + "-1)/" + q + "+1"});
+    texts({assignment(names.quantity, reference("mod", names.variable + "-1," + q) + "+1"),
+           assignment(names.unknown, "(" + names.variable + "-1)/" + q + "+1")});
 }
 
 void OutputSteps::savedStepRange() {
     // Only a time-dependent problem asks for the range. Otherwise the lines fix it at 1..NSAVE in
     // steps of 1.
-    if (problem.type == timeDependent) {
-        mess(0, 123);
-        texts({"ISET1 = 0", "ISET2 = NSAVE", "ISINC = 1"});
-        invar("ISET1", 0);
-        invar("ISET2", 0);
-        invar("ISINC", 0);
-    } else {
-        texts({"ISET1 = 1", "ISET2 = NSAVE", "ISINC = 1"});
-    }
+    bool asked = problem.type == timeDependent;
+    if (asked) mess(0, 123);
+    texts({assignment(savedFirst, asked ? "0" : "1"), assignment(savedLast, "NSAVE"),
+           assignment(savedStride, "1")});
+    if (asked)
+        for (std::string_view name : {savedFirst, savedLast, savedStride}) invar(name, 0);
 }
 
 std::string OutputSteps::rangeIndex(std::string_view name) {
-    std::string v = lowerCase(name);
+    VariableNames names(name);
     // The generated line relies on the split lines already being written. With stride 3 and 2
-    // quantities, IVAR = 5 gives b = 3, a = 1, and ivar8z = 3*2+1 = 7.
-    if (space.quantities == space.rangeStride) return v;
-    text(v + "8z = " + std::to_string(space.rangeStride) + "*(" + v + "b8z-1)+" + v + "a8z");
-    return v + "8z";
+    // quantities, IVAR = 5 gives unknown 3, quantity 1, and ivar8z = 3*2+1 = 7.
+    if (space.quantities == space.rangeStride) return names.variable;
+    text(assignment(names.entry, std::to_string(space.rangeStride) + "*(" + names.unknown + "-1)+" +
+                                     names.quantity));
+    return names.entry;
 }
 
 void OutputSteps::valueRange(int message) {
@@ -58,7 +126,7 @@
     std::string index = rangeIndex("IVAR");
     // alow and ahigh are set before plotRange asks for the range, so the range question can draw
     // on them.
-    texts({"alow = amin8z(" + index + ")", "ahigh = amax8z(" + index + ")"});
+    texts({assignment("alow", smallest(index)), assignment("ahigh", largest(index))});
     plotRange(message);
 }
 
@@ -72,13 +140,13 @@
 void OutputSteps::evenOutputPoints(int message, const std::vector<std::string_view>& defaults,
                                    std::string_view pointsCall) {
     std::vector<std::string> ends;
-    std::string names;
+    for (std::string_view axis : space.axes) {
+        AxisNames ofAxis(axis);
+        ends.push_back(ofAxis.first);
+        ends.push_back(ofAxis.last);
+    }
     // For axes X and Y the names are "XA,XB,YA,YB", and invar reads them in that same order.
-    for (std::string_view axis : space.axes)
-        for (char end : {'A', 'B'}) {
-            ends.push_back(std::string(axis) + end);
-            names += (names.empty() ? "" : ",") + ends.back();
-        }
+    std::string names = commaList(ends);
     mess(0, message);
     com(2, "   defaults for " + lowerCase(names));
     texts(defaults);
@@ -100,26 +168,30 @@
 }
 
 void OutputSteps::crossSections(int axis) {
-    std::string name(space.axes[static_cast<std::size_t>(axis)]);
+    AxisNames names(space.axes[static_cast<std::size_t>(axis)]);
     // The count is limited to 1..100, and invec then reads exactly that many values into
     // <axis>CROSS.
-    int n = iread("N" + name + "VALS", 1, 100);
-    invec(name + "CROSS", 1, n, 1);
+    int n = iread(names.count, 1, 100);
+    invec(names.values, 1, n, 1);
 }
 
 void OutputSteps::openCrossSectionLoop(int axis, int label) {
-    write("(6X,'do ',I5,' " + std::string(crossLoop[axis]) + "=1,n" + lower(axis) + "vals')", label);
+    AxisNames names(space.axes[static_cast<std::size_t>(axis)]);
+    write(loopFormat(crossIndices[axis].loop, "1," + lowerCase(names.count)), label);
 }
 
 void OutputSteps::crossSectionPoint(int axis) {
-    std::string a = lower(axis);
-    text("call dkvrzx(" + a + "cross(" + std::string(crossLoop[axis]) + ")," + a + "a," + a + "b,n" + a + "," +
-         std::string(crossPoint[axis]) + ")");
+    AxisNames names(space.axes[static_cast<std::size_t>(axis)]);
+    const CrossIndices& index = crossIndices[axis];
+    // For X: call dkvrzx(xcross(ixv8z),xa,xb,nx,ix8z).
+    std::string arguments = commaList({reference(names.values, index.loop), names.first, names.last,
+                                       "n" + lower(axis), std::string(index.point)});
+    text("call " + reference("dkvrzx", lowerCase(arguments)));
 }
 
 void OutputSteps::openSavedStepLoop(int label) {
-    text("call dkvrrx(tout8z,nsave,iset1,iset2,isinc)");
-    write("(6X,'do ',I5,' is8z=iset1,iset2,isinc')", label);
+    text("call " + reference("dkvrrx", "tout8z,nsave," + savedRange()));
+    write(loopFormat(savedStep, savedRange()), label);
 }
 
 void OutputSteps::loopsAround(std::string_view call, const std::vector<int>& axes, bool savedSteps) {
@@ -132,7 +204,7 @@
     // and L1 to ixv8z, closed as L1 then L2.
     auto outer = labels.rbegin();
     if (savedSteps) openSavedStepLoop(*outer++);
-    else text("is8z = 0");
+    else text(assignment(savedStep, "0"));
     for (int axis : axes) openCrossSectionLoop(axis, *outer++);
     // Every point is located inside the innermost loop, after all loop indices are open.
     for (int axis : axes) crossSectionPoint(axis);
@@ -197,8 +269,7 @@
     askNodist();
     com(2, " ");
     std::string first = rangeIndex(plot.first), second = rangeIndex(plot.second);
-    texts({"a1mag = max(abs(amin8z(" + first + ")),abs(amax8z(" + first + ")))",
-           "a2mag = max(abs(amin8z(" + second + ")),abs(amax8z(" + second + ")))"});
+    texts({assignment("a1mag", largestMagnitude(first)), assignment("a2mag", largestMagnitude(second))});
     mess(0, 267);
     texts({"VR1MAG = 0.0", "VR2MAG = 0.0"});
     invar("VR1MAG", 0);
@@ -208,7 +279,7 @@
     if (plot.third.empty()) return;
     com(2, " ");
     std::string third = rangeIndex(plot.third);
-    texts({"a3low = amin8z(" + third + ")", "a3high = amax8z(" + third + ")"});
+    texts({assignment("a3low", smallest(third)), assignment("a3high", largest(third))});
     mess(0, plot.thirdRangeMessage);
     texts({"VR3MIN = 0.0", "VR3MAX = 0.0"});
     invar("VR3MIN", 0);
